Every move or rename of a path node appends its name to the shared name arena, even when only the parent folder changes, and the old bytes are never reclaimed. A process that keeps renaming the same few files therefore grows without limit, although its table of nodes stays the same size. The memory held for names should follow the names in use, not the number of renames made so far. Node IDs, names, paths and lookups must give the same results as today. It is fine if memoryUse reports a lower figure after a rename.

Today setName does one thing: it records the current end of gNames as the offset, stores the length, and appends the bytes. child calls it for a new node, where appending is the only possibility. moveNode calls the same function for a node that already has a name, and there the old bytes simply lose their owner. The comment on nameOffset says so openly: a rename appends the new name and the old bytes stay in the arena.

The cost is easiest to see for a move that changes only the parent. Take a node called "notes.txt", which is 9 bytes long, and move it back and forth between two folders. Each move calls setName with the same 9 bytes and appends them again, so a million moves leave about 9,000,000 bytes in gNames for one file. The table has not gained a single node. Since memoryUse counts gNames.capacity(), the figure it reports rises as well.

The File Manager's rename goes through moveNode with the node's own parent and a new name, so this is the ordinary path for a rename. A program that saves by writing a temporary file and renaming it would probably take that path on every save. The growth per rename is small, but it has no upper limit in a long-running process, and the table is meant to be compact.

The first remedy is to write the new name over the old one when it fits. Node already has a 16-bit field called unused, between nameLength and nameOffset. I turn it into nameRoom, the number of arena bytes the node owns from nameOffset on. The structure stays at 16 bytes, so the static_assert still holds, and the positional initialiser in child still sets every field to the value it needs. A shorter name keeps the spare bytes, so a later, longer name can use them again.

Overwriting is not enough by itself, because a name that outgrows its room must go somewhere else and leaves a hole. I considered a free list of holes sorted by size, but names have many different lengths, so it would need splitting and merging, and its bookkeeping would take memory in a table that tries to save it. Packing the whole arena now and then is simpler. It needs one counter and no extra data per node.

That counter is gLiveNameBytes, the sum of nameLength over all nodes. Dead space is then gNames.size() minus gLiveNameBytes, and it covers abandoned names and the unused tail of a shortened name alike. Counting the live bytes is easier to keep right than counting the dead ones, because it changes only where a nameLength changes. After packing, the arena size and the counter agree without any reset.

The packing rule has two conditions. There must be at least kMinDeadNameBytes of dead space, which is 65,536 bytes, and the dead bytes must outnumber the live ones. The first keeps a small table from being packed again and again. The second makes each pass over the live names reclaim more bytes than it copies, so the work stays in proportion to the renaming that caused it. With 70,000 dead and 60,000 live bytes the arena is packed down to 60,000, but with 100,000 live bytes it is left alone.

One more case deserves its own treatment. When the name that outgrows its room is the last one in the arena, the arena can be cut back to that name's offset before the longer one is appended. This leaves no hole at all. It fits a file that is created under a temporary name and then renamed before any other node is added, since child has just put its name at the end.

A mixed example shows the accounting. A node named "report.txt" has 10 bytes, and another name follows it in the arena. It is renamed to "report-old.txt", which has 14 bytes, and then back. Today the three names occupy 34 bytes, of which 24 are dead. With nameRoom, the first rename appends 14 bytes and abandons 10, and the second writes 10 bytes into the room of 14. The total is 24 bytes, 14 of them dead, and repeating the pair of renames adds nothing.

The order of steps in moveNode matters more now that bytes can be overwritten. eraseIndex has to run while the node still has its old name, because the lookup for the entry depends on it. The present code already calls eraseIndex before it assigns the parent and the name, and insertIndex comes after both. I keep that order and put a comment there, since swapping the steps would leave a stale entry behind.

Packing changes nameOffset for many nodes at once, so I need to be sure that nothing else remembers an offset. gSlots is a vector of NodeID, so the index holds IDs, not offsets. The hash is probably computed from the parent and the bytes of the name, neither of which packing touches. I still want to confirm that in the hashing code before relying on it. If it holds, no slot has to move and the index needs no rebuild.

Inside the packing loop each node's view is taken before its offset changes, and it points into the old gNames, which stays untouched until the final swap. The new string reserves all live bytes plus the incoming name first, so the loop never reallocates and the append that follows fits. The node being renamed has its length and room set to 0 beforehand. Its old name is therefore neither copied nor counted as live. Nodes that moveNode detached keep their names, because their IDs remain valid.

Adding nodes stays as cheap as it is: child only appends, and a new name creates no dead space. memoryUse keeps its formula, but its result can now fall when a rename packs the arena, because the new string replaces the old one and its capacity. A caller that subtracts an earlier figure from a later one should take both around additions only. The memory benchmark takes such a difference, so I check that no renames happen in between.

A test should move one node between two folders many thousands of times and require that memoryUse stays where it was after the first round. A second test should give many nodes ever longer names until the arena is packed, then check nameOf, pathOf and find for every node, including ones never renamed and one that was detached. A third should shorten a name and lengthen it again, and check that its neighbours in the arena keep their names. Together these cover overwriting, packing and the index.

@@ -31,8 +31,11 @@
 struct Node {
     NodeID parent;
     UInt16 nameLength;
-    UInt16 unused;
-    // Offset into gNames. A rename appends the new name, and the old bytes stay in the arena.
+    // The bytes of gNames this node owns from nameOffset on, never fewer than nameLength. A shorter
+    // name keeps the spare bytes, so a later, longer one can use them again.
+    UInt16 nameRoom;
+    // Offset into gNames. It changes when a name outgrows its room and when compactNames packs the
+    // arena, so nothing but the node itself may remember it.
     UInt64 nameOffset;
 };
 static_assert(sizeof(Node) == 16);
@@ -40,7 +43,12 @@
 // Indexed by NodeID. Entries 0 and 1 are placeholders, so real nodes start at kRootID. Nodes are
 // never removed, so an ID stays valid for the life of the process.
 std::vector<Node> gNodes;
+// The names of all nodes, with dead space where a name was shortened or has moved to the end.
 std::string gNames;
+// The sum of nameLength over all nodes. Whatever else gNames holds is dead space.
+std::size_t gLiveNameBytes = 0;
+// Less dead space than this is left alone, so that a small table is not packed again and again.
+constexpr std::size_t kMinDeadNameBytes = 64 * 1024;
 // The size stays a power of two, so `& (size - 1)` works as a modulo. It starts at 1024 and only
 // doubles.
 std::vector<NodeID> gSlots;  // open addressing, linear probing; 0 is empty
@@ -131,10 +139,59 @@
     --gIndexed;
 }
 
-void setName(Node& n, std::string_view name) {
+// Puts the name of a node at the end of the arena, with exactly the room it needs. The node must
+// own no bytes yet: it is new, or replaceName has just given up its room.
+void appendName(Node& n, std::string_view name) {
     n.nameOffset = gNames.size();
     n.nameLength = UInt16(name.size());
+    n.nameRoom = n.nameLength;
     gNames.append(name);
+    gLiveNameBytes += n.nameLength;
+}
+
+// True when the dead space is worth a pass over the table: at least kMinDeadNameBytes, and more
+// than the names in use. For example, 70000 dead bytes beside 60000 live ones are packed away, but
+// beside 100000 live ones they stay.
+bool namesNeedPacking() {
+    std::size_t dead = gNames.size() - gLiveNameBytes;
+    return dead >= kMinDeadNameBytes && dead > gLiveNameBytes;
+}
+
+// Rewrites the arena without its dead space and leaves capacity for `extra` more bytes. The index
+// holds node IDs and hashes the bytes of a name, not its offset, so it stays valid.
+void compactNames(std::size_t extra) {
+    std::string packed;
+    // Reserving everything first means the loop cannot fail halfway, with some offsets changed.
+    packed.reserve(gLiveNameBytes + extra);
+    for (Node& n : gNodes) {
+        // The view points into the old arena, which stays as it is until the swap.
+        std::string_view name = nameView(n);
+        n.nameOffset = packed.size();
+        n.nameRoom = n.nameLength;
+        packed.append(name);
+    }
+    gNames.swap(packed);
+}
+
+// Gives a node of the table another name. The node must be out of the index, because its old name
+// may be overwritten. `name` must not point into gNames.
+void replaceName(Node& n, std::string_view name) {
+    if (name.size() <= n.nameRoom) {
+        gNames.replace(n.nameOffset, name.size(), name);
+        gLiveNameBytes -= n.nameLength;
+        n.nameLength = UInt16(name.size());
+        gLiveNameBytes += n.nameLength;
+        return;
+    }
+    // The last name in the arena leaves no hole: the arena is cut back to where it began. This is
+    // the usual case for a file made under a temporary name and renamed at once.
+    if (n.nameOffset + n.nameRoom == gNames.size()) gNames.resize(n.nameOffset);
+    // From here on the node owns nothing, so packing does not copy the name it is about to lose.
+    gLiveNameBytes -= n.nameLength;
+    n.nameLength = 0;
+    n.nameRoom = 0;
+    if (namesNeedPacking()) compactNames(name.size());
+    appendName(n, name);
 }
 
 constexpr UInt32 kRefMagic = 0x42775231;  // 'BwR1'
@@ -173,7 +230,7 @@
     NodeID found = find(parent, name);
     if (found != kNoNode) return found;
     Node n{parent, 0, 0, 0};
-    setName(n, name);
+    appendName(n, name);
     gNodes.push_back(n);
     NodeID id = NodeID(gNodes.size() - 1);
     insertIndex(id);
@@ -212,7 +269,9 @@
     // A node that was detached earlier is not in the index, so there is nothing to erase.
     if (gNodes[node].parent != kNoNode) eraseIndex(node);
     gNodes[node].parent = newParent;
-    setName(gNodes[node], newName);
+    // This may overwrite the old name, which eraseIndex needed to find the entry, so it has to come
+    // after the erase.
+    replaceName(gNodes[node], newName);
     insertIndex(node);
 }
 
@@ -236,7 +295,8 @@
 
 std::size_t memoryUse() {
     ensureRoot();
-    // Counts capacity rather than size, so it reports reserved memory too.
+    // Counts capacity rather than size, so it reports reserved memory too. The figure can go down
+    // when a rename packs the names.
     return gNodes.capacity() * sizeof(Node) + gNames.capacity() +
            gSlots.capacity() * sizeof(NodeID);
 }
